When a document header is checked before saving, the date is only compared with stored documents that have a lower number. A document can therefore be dated after one with a higher number, and no warning appears. A renumbered document can also be reported as conflicting with its own stored row. The check should warn in both directions, ignore the document being saved, name the nearest conflicting document on each side, and say how many others there are. It must remain a question the user can accept, and a single lower-numbered conflict must read as it does today. Invoice chronology depends on this.

The date check in `CheckDocumentHeader` runs one statement with the condition `NOFACT<:NOFACT AND DFACT>:DFACT`. It finds stored documents with a lower number and a later date than the one in the boxes. If there is a row, the user sees "Incompatibilité entre le No de Facture et sa Date !" and decides whether to go on.

That condition covers only half of the rule it stands for. Numbers and dates should rise together, so a stored document with a higher number and an earlier date is the same contradiction seen from the other side. Nothing in the present condition can match such a row, and the header moves on to the partner check without a word.

Take a table where 000101 is dated 10/03 of the exercise year, and suppose the user saves 000100 with the date 15/03. The present statement looks for numbers below 000100 dated after 15/03, so 000101 does not qualify and no question appears. With a second search for `NOFACT>:NOFACT AND DFACT<:DFACT`, 000101 matches because its number is higher and 10/03 is before 15/03. The question then names it.

The second weakness is that the statement has no condition on `ID_FACT`, although `IsDocumentNumberTaken` has one to let a document keep its own number. While the header is being checked, the stored row of an existing document still carries its previous number and date. That row can therefore be found as a conflict with the new values of the same document.

For example, document 57 is stored as 000050 dated 20/03, and the user changes it to 000060 dated 18/03. Its own old row has a lower number and a later date, so the present question presents 000050 as an existing invoice in conflict. Once the row whose `ID_FACT` is 57 is left out, the question appears only if some other document really contradicts the new values. Searching in both directions makes this exclusion more important, because a document moved to a lower number and a later date would otherwise run into itself on the upper side.

The third point is what the question says. The statement has no `ORDER BY`, so when several documents conflict, the one named is whichever row the server returns first, and nothing tells the user that there are more. I want the nearest number on each side, because that is the document the user will most likely compare with. That means descending order below the checked number and ascending order above it. The number of others is also useful: one conflict suggests a slip in a neighbouring document, while forty suggest that the date just typed is wrong.

I considered `FindNeighbourDocument`, which gives the identifier of the document just before or just after a number. It does not fit here. The immediate neighbour can be in order while one further away is not: with 000098 dated 20/03 and 000099 dated 12/03, a new 000100 dated 15/03 agrees with 000099 but not with 000098. It also takes no identifier to leave out, so it could return the document's own row. A condition on both number and date finds the nearest document that actually conflicts.

A single statement joining both conditions with `OR` would also be possible, but then the rows would have to be sorted into sides afterwards, and the two sides need opposite orders. I prefer one function, `FindDateConflict`, which receives the side and runs the same search with mirrored comparisons. It returns an empty `std::optional` when the side is clean. The `COUNT(*)` statement runs only after a conflict has been found, so a header in good order costs two searches instead of one and no counting.

Both comparisons are on text, so they rely on the numbers being padded to one width. The width 6 is currently written in `IsDocumentNumberTaken` and again in `CheckDocumentHeader`, and a comment asks the reader to trust that they agree. Since the order now matters in both directions, I put the padding in `PaddedDocumentNumber` and use it in both places. The results stay the same: "42" still becomes "000042". A number longer than six characters would still compare badly as text, which is already so today, and I leave that alone.

The wording needs care, because tests or users may know it. With one lower-numbered conflict, the text must come out character for character as now, including the two blanks before "Datée du" on the existing invoice's line and the `\r` separators. I therefore build it from the same pieces: the heading with the current document, a line for each side in conflict, then "Continuer ?". The line with the number of others appears only when that number is above zero.

Both sides can conflict at once if the stored documents are already out of order. With 000099 dated 12/03 and 000101 dated 05/03, a 000100 dated 10/03 contradicts both. I put the two findings in one question rather than two in a row, since the user has a single decision to make. The lower side comes first, which matches the order of the numbers.

The meaning of the answer does not change. Yes goes on with the partner check, and any other answer puts the focus on the number and returns false. The test also keeps its place, after the date has been found valid and within `ExerciseYear`, so neither search receives an invalid `QDate`. Equal dates are no conflict on either side, because both date comparisons are strict. Several invoices on the same day therefore raise nothing.

One consequence will be noticeable: saving a document whose higher-numbered successor is dated earlier now brings up a question where there was none. This is what is wanted, but a scripted test that answers the message boxes in order would have to allow for it if its data contains such a pair. The signatures of `CheckDocumentHeader` and `IsDocumentNumberTaken` stay as they are, so the document windows need no change.

Tests should pin down the 000100 and 000101 case above, the renumbered document 57, and a pair of invoices sharing a date, which must raise no question. One test should compare the whole text for a single lower conflict with today's wording. Another should store three lower-numbered conflicts and expect the highest of those numbers to be named, followed by a count of 2. A refusal should leave the focus on the number box, whichever side caused it.

@@ -2,9 +2,10 @@
  * Carries the steps that document windows have in common: checking a header before it is saved,
  * moving or deleting the current line, and setting the look of boxes and columns. The functions
  * keep no state of their own and work on the widgets, the line model and the table name they are
- * given. A header check ends with the user's agreement, so its true result is the go-ahead to
- * save. Line changes are committed first, then the model is read again so that the grid shows what
- * is stored.
+ * given. A header check sets the number and the date against the stored documents, those numbered
+ * below as well as those numbered above. It ends with the user's agreement, so its true result is
+ * the go-ahead to save. Line changes are committed first, then the model is read again so that the
+ * grid shows what is stored.
  */
 #include "sales/DocumentWindow.h"
 
@@ -20,11 +21,26 @@
 #include "core/db/Query.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The statements compare document numbers as text, where order follows the number only at one
+// width: "000099" comes before "000100", while "99" would come after "100".
+constexpr int DocumentNumberWidth = 6;
+
+QString PaddedDocumentNumber(const QString &number)
+{
+    return PadLeft(number.trimmed(), QStringLiteral("0"), DocumentNumberWidth);
+}
+
+} // namespace
 
 bool IsDocumentNumberTaken(const QString &headerTable, qint64 id, const QString &number)
 {
@@ -34,11 +50,60 @@
     Query q(DM->db(), QStringLiteral("SELECT ID_FACT, NOFACT FROM ") + headerTable
                           + QStringLiteral(" WHERE (ID_FACT<>:ID_FACT) AND       (NOFACT=:NOFACT)"));
     q.setParam(QStringLiteral("ID_FACT"), id);
-    // The number is padded as CheckDocumentHeader pads it, so "42" is looked up as "000042". The
-    // ID_FACT condition leaves the document itself out, which lets it keep its own number.
-    q.setParam(QStringLiteral("NOFACT"), PadLeft(number.trimmed(), QStringLiteral("0"), 6));
+    // The number is padded as it is stored, so "42" is looked up as "000042". The ID_FACT condition
+    // leaves the document itself out, which lets it keep its own number.
+    q.setParam(QStringLiteral("NOFACT"), PaddedDocumentNumber(number));
     return !q.open().isEmpty();
 }
+
+namespace {
+
+// Where a stored document lies, by its number, from the document being checked.
+enum class NumberSide { Below, Above };
+
+// On one side, the stored document nearest by number whose date contradicts the order of the
+// numbers.
+struct DateConflict {
+    NumberSide side = NumberSide::Below;
+    QString number;
+    QDate date;
+    int others = 0; // how many more documents of that side are in conflict
+};
+
+// Numbers and dates must rise together: a lower number with a later date is a conflict, and so is
+// a higher number with an earlier date. Equal dates never are. `number` is a padded number.
+std::optional<DateConflict> FindDateConflict(const QString &headerTable, qint64 id, const QString &number,
+                                             const QDate &date, NumberSide side)
+{
+    CheckIdentifier(headerTable);
+    const bool below = side == NumberSide::Below;
+    // The document itself is left out, since its stored row still has the number and the date from
+    // before the boxes were changed.
+    const QString source = QStringLiteral(" FROM ") + headerTable + QStringLiteral(" WHERE ID_FACT<>:ID_FACT AND ")
+                           + (below ? QStringLiteral("NOFACT<:NOFACT AND DFACT>:DFACT")
+                                    : QStringLiteral("NOFACT>:NOFACT AND DFACT<:DFACT"));
+    const auto open = [&](const QString &statement) {
+        Query q(DM->db(), statement);
+        q.setParam(QStringLiteral("ID_FACT"), id);
+        q.setParam(QStringLiteral("NOFACT"), number);
+        q.setParam(QStringLiteral("DFACT"), date);
+        return q.open();
+    };
+    // The first row is the nearest number: the highest of those below, the lowest of those above.
+    const DataSet nearest = open(QStringLiteral("SELECT NOFACT, DFACT") + source
+                                 + (below ? QStringLiteral(" ORDER BY NOFACT DESC") : QStringLiteral(" ORDER BY NOFACT")));
+    if (nearest.isEmpty())
+        return std::nullopt;
+    const DataSet count = open(QStringLiteral("SELECT COUNT(*) AS CONFLICTS") + source);
+    DateConflict conflict;
+    conflict.side = side;
+    conflict.number = nearest.field(QStringLiteral("NOFACT")).asString();
+    conflict.date = nearest.field(QStringLiteral("DFACT")).asDate();
+    conflict.others = int(count.field(QStringLiteral("CONFLICTS")).asInteger()) - 1;
+    return conflict;
+}
+
+} // namespace
 
 bool IsUsersLatestDocument(const QString &headerTable, qint64 id, const QString &user)
 {
@@ -53,6 +118,49 @@
     return last != 0 && id >= last;
 }
 
+namespace {
+
+// The part of the question that describes one side: the nearest document, then the number of the
+// others when there are any.
+QString DateConflictText(const DateConflict &conflict)
+{
+    QString text = QStringLiteral("Facture existante No : ") + conflict.number + QStringLiteral(",  Datée du : ")
+                   + DateToStr(conflict.date) + QStringLiteral("\r");
+    if (conflict.others > 0) {
+        text += conflict.side == NumberSide::Below
+                    ? QStringLiteral("Autres factures de N° inférieur et de date postérieure : ")
+                    : QStringLiteral("Autres factures de N° supérieur et de date antérieure : ");
+        text += QString::number(conflict.others) + QStringLiteral("\r");
+    }
+    return text;
+}
+
+// True when the stored documents agree with the number and the date of the boxes, or when the user
+// accepts the conflict. A conflict is only a warning: answering yes lets the check go on, and any
+// other answer returns to the number. Both sides are put in one question.
+bool ConfirmDateOrder(const DocumentHeaderBoxes &b, const QDate &date)
+{
+    const QString number = b.number->text();
+    const auto below = FindDateConflict(b.headerTable, b.documentId, number, date, NumberSide::Below);
+    const auto above = FindDateConflict(b.headerTable, b.documentId, number, date, NumberSide::Above);
+    if (!below && !above)
+        return true;
+    QString question =
+        QStringLiteral("Incompatibilité entre le No de Facture et sa Date !\r\rFacture actuelle No : ") + number
+        + QStringLiteral(", Datée du : ") + b.date->text() + QStringLiteral("\r");
+    if (below)
+        question += DateConflictText(*below);
+    if (above)
+        question += DateConflictText(*above);
+    question += QStringLiteral("Continuer ?");
+    if (ShowMessageBox(question, mtConfirmation, mbYes | mbNo) == mrYes)
+        return true;
+    b.number->setFocus();
+    return false;
+}
+
+} // namespace
+
 // The tests run in a fixed order and stop at the first refusal, with the focus on the box to
 // correct. The boxes are rewritten on the way (number trimmed and padded, bank and cheque
 // cleared), so the caller should read them after this call.
@@ -66,7 +174,7 @@
     b.number->setText(b.number->text().trimmed());
     if (b.number->text().isEmpty())
         return refuse(QStringLiteral("le N° de facture est manquant !"), b.number);
-    b.number->setText(PadLeft(b.number->text(), QStringLiteral("0"), 6));
+    b.number->setText(PaddedDocumentNumber(b.number->text()));
     if (IsDocumentNumberTaken(b.headerTable, b.documentId, b.number->text()))
         return refuse(QStringLiteral("Ce N° de facture est déjà attribué !"), b.number);
     const QDate date = StrToDate(b.date->text());
@@ -74,30 +182,8 @@
         return refuse(QStringLiteral("La date facture est invalide !"), b.date);
     if (date.year() != ExerciseYear)
         return refuse(QStringLiteral("La date facture ne correspond pas à l'exercice en cours !"), b.date);
-    {
-        CheckIdentifier(b.headerTable);
-        Query q(DM->db(), QStringLiteral("SELECT NOFACT, DFACT FROM ") + b.headerTable
-                              + QStringLiteral(" WHERE NOFACT<:NOFACT AND DFACT>:DFACT"));
-        // The comparison is on padded text, where order follows the number: "000099" comes before
-        // "000100", while "99" would come after "100". A row found has a lower number but a later
-        // date than this document.
-        q.setParam(QStringLiteral("NOFACT"), b.number->text());
-        q.setParam(QStringLiteral("DFACT"), date);
-        const DataSet later = q.open();
-        if (!later.isEmpty()) {
-            const QString question =
-                QStringLiteral("Incompatibilité entre le No de Facture et sa Date !\r\rFacture actuelle No : ") + b.number->text()
-                + QStringLiteral(", Datée du : ") + b.date->text() + QStringLiteral("\r") + QStringLiteral("Facture existante No : ")
-                + later.field(QStringLiteral("NOFACT")).asString() + QStringLiteral(",  Datée du : ")
-                + DateToStr(later.field(QStringLiteral("DFACT")).asDate()) + QStringLiteral("\r") + QStringLiteral("Continuer ?");
-            // This conflict is only a warning: answering yes goes on with the remaining checks,
-            // and any other answer returns to the number.
-            if (ShowMessageBox(question, mtConfirmation, mbYes | mbNo) != mrYes) {
-                b.number->setFocus();
-                return false;
-            }
-        }
-    }
+    if (!ConfirmDateOrder(b, date))
+        return false;
     if (b.partner->text().trimmed().isEmpty())
         return refuse(b.partnerMissing, b.partner);
     const int mode = b.mode->currentIndex();
